The check digit rules for NIP, REGON, PESEL and bank sort codes are scattered over the check functions. Each function gives its length, weights and check digit position as separate literals, and only a comment asks that they agree. The NRB sizes are repeated the same way, and the grouped account format is written out twice. A slip in one literal would reject good identifiers or accept bad ones without any warning. Please state each rule and the NRB layout once, and have the build catch a wrong number of weights. Results, messages and formats must stay exactly as they are.

The check functions all do the same work. They reduce the text to digits with TylkoCyfry, compare the size with a literal, multiply the leading digits by weights, and compare the outcome with one digit at a literal index. In SprawdzNip the length is 10, there are nine weights, the modulus is 11 and the check digit is read at index 9. These facts belong together, but the code states them as independent literals.

What keeps them consistent today is the comment on digit, which says that each caller checks the length first, against the number of weights it passes. Nothing enforces that. weightedSum takes a std::initializer_list<int> of any size, so an accidental tenth weight in SprawdzNip would add the check digit itself to the sum, and an eleventh would read past the end of a ten-digit text. A missing weight would compile just as well and give a wrong sum.

All five rules share one useful property: the check digit comes directly after the last weighted digit. NIP has nine weights and reads index 9, the short REGON has eight and reads index 8, the long one has thirteen and reads index 13, PESEL has ten and reads index 10, and the sort code has seven and reads index 7. The length therefore determines both the number of weights and the position of the check digit, and neither needs a literal of its own.

I make the length a template parameter of a small CheckDigit structure whose weights are a std::array<int, Length - 1>. The file already includes <array>, so no new include is needed. Too many weights for the stated length is then a compile error. Too few is subtler, because aggregate initialisation fills the rest of the array with zeros. I cover that with a static_assert that the last weight is not zero. I cannot demand that every weight be non-zero, since the long REGON has a genuine 0 in fifth place, but its last weight is 8 and the other four rules also end in a non-zero weight.

The rules differ in how the remainder becomes a digit, and there are three ways. NIP and the sort code use the remainder as it is. Both REGON lengths write a remainder of 10 as 0. PESEL takes what is missing to the next multiple of 10, with 0 when nothing is missing. An enumeration with these three values describes them all. I prefer it to a function pointer per rule, because the rule then reads as one line of data and the arithmetic stays in one switch.

The NIP case needs care, because SprawdzNip currently tests rest != 10 explicitly. For the input "0200000000" the sum is 5 times 2, which is 10, so the remainder is 10 and the function returns false even though the last digit is 0. Under the new lines expectedDigit returns 10 for that input, passesCheck compares it with the digit 0, and the result is again false. A single digit can never equal 10, so the explicit test is unnecessary, and the comment on AsIs records why.

REGON is the counterpart. For "005000000" the sum is 2 times 5, so the remainder is 10 again, but here the extra mod 10 turns it into 0 and the ninth digit, 0, matches. TenIsZero gives the same 0, and the number still passes. Having these two inputs side by side in a test would pin down the difference between the two mod 11 rules, which is the one most easily lost when they share code.

An ordinary number behaves the same too. "123-456-32-18" reduces to 1234563218, its weighted sum is 118, and 118 mod 11 is 8, which is the last digit. Both the present and the new lines accept it, so OpisNip keeps answering "NIP OK", the text that the cash document window shows beside the NIP field.

The 14-digit REGON is the only identifier with two check digits. passesCheck insists on the exact length, so I give it the first nine digits for the parent's rule and the whole text for the local unit's rule. A text of eight digits fails at the first call because left returns only eight characters. A text of ten digits may pass the first call, but it is neither nine digits long nor fourteen, so it still fails. Keeping the length test inside passesCheck means that no caller can forget it.

For PESEL the existing expression (10 - sum % 10) % 10 is exactly the Complement case with modulus 10. "02270803624" gives the sum 146, remainder 6 and check digit 4, which matches. SprawdzPesel now computes the check digit before it asks DataUrodzeniaZPesel for the date, whereas today the date comes first. Both conditions must hold and neither has a side effect, so the order cannot change the answer. DataUrodzeniaZPesel takes its length from the same rule, and its century logic is a separate matter that I leave alone.

The account number code has the same weakness with sizes. ZbudujNrb compares with 8 and 16, pads to 16 and cuts the body at 8, while SprawdzIban compares with 26 and NrbGrupami starts at 2. I name the two check digits and the 16 account digits, take the 8 from the sort code rule, and derive the total from these. A static_assert that the total is 26 guards the derivation. The stop messages keep their literal "8 cyfr" and "16 cyfr", because these are texts for the user and must not change.

ZbudujNrb also repeats the grouping loop of NrbGrupami: it takes the two check digits from NrbZTresci, throws away the body that came with them, and then walks its own copy of the body in steps of four. It is simpler to keep the whole result of NrbZTresci and pass it to NrbGrupami with "PL " in front. For "10101140-0066662223000000" both versions give "PL 80 1010 1140 0066 6622 2300 0000". The plain form is cut from the same number and stays "80 10101140 0066662223000000", which matters because the tax office code calls it with grouped set to false and strips the spaces itself.

I considered going further and describing the rules in a run-time table indexed by identifier type. That would need a common maximum length or a pointer and a count, which brings back the mismatch that I want to rule out. It would also have no user, since each public function already knows which identifier it checks. Named constexpr rules are enough, and the public signatures stay as they are.

Because the behaviour must not move, the tests should compare results rather than structure. Besides the two remainder-10 inputs, I would pin a text one digit too short and one digit too long for each identifier, a 14-digit REGON whose parent part is wrong while its last digit is right, and a PESEL with a correct check digit but an impossible date. For ZbudujNrb, a short account such as "123" in both forms would show that the padding to 16 digits and the two layouts still agree.

@@ -1,7 +1,9 @@
 /*
- * Validates Polish identifiers and bank account numbers and builds NRB numbers. The digit checks
- * reduce the text to its digits, test its length and compare the check digit with a weighted sum
- * of the leading digits. Account numbers take the IBAN path: the text is compacted and its length
+ * Validates Polish identifiers and bank account numbers and builds NRB numbers. Each check digit
+ * rule is one CheckDigit constant that holds the length, the weights and the use of the remainder;
+ * the digit checks reduce the text to its digits and hand it to passesCheck with the rule. The
+ * sizes of the parts of an NRB are constants next to the rules.
+ * Account numbers take the IBAN path: the text is compacted and its length
  * checked against kIbanLengths. The first four characters then move to the end and letters become
  * numbers, and ResztaMod97 reduces the long digit string mod 97 in chunks. NrbZTresci uses the
  * same remainder to compute check digits, and ZbudujNrb assembles the 24-digit body from a sort
@@ -16,20 +18,85 @@
 
 namespace {
 
+// How the remainder of the weighted sum becomes the check digit.
+enum class Remainder
+{
+    AsIs,       // The remainder itself. A remainder of 10 equals no digit, so the number fails.
+    TenIsZero,  // The remainder, with 10 written as 0.
+    Complement, // What the sum lacks to a multiple of the modulus; 0 when it lacks nothing.
+};
+
+// The check digit rule of a number of Length digits. The weights belong to the leading digits and
+// the check digit comes right after them, so the length fixes both the number of weights and the
+// position of the check digit.
+template <int Length>
+struct CheckDigit
+{
+    static constexpr int length = Length;
+
+    std::array<int, Length - 1> weights;
+    int modulus;
+    Remainder remainder;
+
+    // Too many weights do not compile, but too few leave zeros at the end of the array. No rule
+    // ends in a weight of 0, so a zero there means that a weight is missing.
+    constexpr bool hasAllWeights() const { return weights[Length - 2] != 0; }
+};
+
+constexpr CheckDigit<10> kNip = {{6, 5, 7, 2, 3, 4, 5, 6, 7}, 11, Remainder::AsIs};
+constexpr CheckDigit<9> kRegon = {{8, 9, 2, 3, 4, 5, 6, 7}, 11, Remainder::TenIsZero};
+// The REGON of a local unit; its first nine digits also follow kRegon.
+constexpr CheckDigit<14> kRegonLocal = {
+    {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}, 11, Remainder::TenIsZero};
+constexpr CheckDigit<11> kPesel = {{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}, 10, Remainder::Complement};
+constexpr CheckDigit<8> kSortCode = {{7, 1, 3, 9, 7, 1, 3}, 10, Remainder::AsIs};
+
+static_assert(kNip.hasAllWeights(), "NIP: a weight is missing");
+static_assert(kRegon.hasAllWeights(), "REGON: a weight is missing");
+static_assert(kRegonLocal.hasAllWeights(), "REGON of a local unit: a weight is missing");
+static_assert(kPesel.hasAllWeights(), "PESEL: a weight is missing");
+static_assert(kSortCode.hasAllWeights(), "Sort code: a weight is missing");
+
+// An NRB is two check digits, the sort code of the bank and the account part.
+constexpr int kNrbCheckDigits = 2;
+constexpr int kAccountDigits = 16;
+constexpr int kNrbDigits = kNrbCheckDigits + kSortCode.length + kAccountDigits;
+static_assert(kNrbDigits == 26, "An NRB has 26 digits");
+
 int digit(const QString &d, int i)
 {
-    // The character at i as a number 0..9. Each caller checks the length first, against the number
-    // of weights it passes.
+    // The character at i as a number 0..9. passesCheck tests the length before any digit is read.
     return d.at(i).unicode() - '0';
 }
 
-int weightedSum(const QString &d, std::initializer_list<int> weights)
+// The check digit that the leading digits of d call for; 10 when no digit can be right.
+template <int Length>
+int expectedDigit(const QString &d, const CheckDigit<Length> &check)
 {
     int sum = 0;
     int i = 0;
-    for (int w : weights)
+    for (int w : check.weights)
         sum += w * digit(d, i++);
-    return sum;
+    const int rest = sum % check.modulus;
+    switch (check.remainder) {
+    case Remainder::TenIsZero:
+        return rest % 10;
+    case Remainder::Complement:
+        return (check.modulus - rest) % check.modulus;
+    case Remainder::AsIs:
+        break;
+    }
+    return rest;
+}
+
+// True when d, a text of digits only, has exactly the length of the rule and its last digit is
+// the check digit of the others.
+template <int Length>
+bool passesCheck(const QString &d, const CheckDigit<Length> &check)
+{
+    if (d.size() != Length)
+        return false;
+    return digit(d, Length - 1) == expectedDigit(d, check);
 }
 
 struct IbanLength
@@ -69,32 +136,23 @@
 
 bool SprawdzNip(const QString &text)
 {
+    return passesCheck(TylkoCyfry(text), kNip);
+}
+
+bool SprawdzRegon(const QString &text)
+{
     const QString d = TylkoCyfry(text);
-    if (d.size() != 10)
-        return false;
-    // A remainder of 10 cannot be a single check digit, so such a number fails whatever its last
-    // digit is.
-    const int rest = weightedSum(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
-    return rest != 10 && digit(d, 9) == rest;
-}
-
-bool SprawdzRegon(const QString &text)
+    // In both lengths the first nine digits are a REGON of their own: the whole number, or the
+    // parent of a local unit.
+    if (!passesCheck(d.left(kRegon.length), kRegon))
+        return false;
+    return d.size() == kRegon.length || passesCheck(d, kRegonLocal);
+}
+
+QDate DataUrodzeniaZPesel(const QString &text)
 {
     const QString d = TylkoCyfry(text);
-    if (d.size() != 9 && d.size() != 14)
-        return false;
-    // Both lengths check the ninth digit; the extra mod 10 turns a remainder of 10 into 0.
-    if (digit(d, 8) != weightedSum(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10)
-        return false;
-    if (d.size() == 14)
-        return digit(d, 13) == weightedSum(d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10;
-    return true;
-}
-
-QDate DataUrodzeniaZPesel(const QString &text)
-{
-    const QString d = TylkoCyfry(text);
-    if (d.size() != 11)
+    if (d.size() != kPesel.length)
         return QDate();
     // The month carries the century: +80 for the 1800s, none for the 1900s, +20, +40, +60
     // for the 2000s, 2100s and 2200s.
@@ -109,19 +167,12 @@
 bool SprawdzPesel(const QString &text)
 {
     const QString d = TylkoCyfry(text);
-    if (d.size() != 11 || !DataUrodzeniaZPesel(d).isValid())
-        return false;
-    // The check digit brings the sum to a multiple of 10; the outer mod 10 turns a remainder of 0
-    // into check digit 0 rather than 10.
-    return digit(d, 10) == (10 - weightedSum(d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10;
+    return passesCheck(d, kPesel) && DataUrodzeniaZPesel(d).isValid();
 }
 
 bool SprawdzNumerRozliczeniowy(const QString &text)
 {
-    const QString d = TylkoCyfry(text);
-    if (d.size() != 8)
-        return false;
-    return digit(d, 7) == weightedSum(d, {7, 1, 3, 9, 7, 1, 3}) % 10;
+    return passesCheck(TylkoCyfry(text), kSortCode);
 }
 
 int ResztaMod97(const QString &digits)
@@ -179,7 +230,7 @@
     }
     // A bare 26-digit number is taken as a Polish NRB and given the PL prefix, so it goes through
     // the same IBAN test.
-    if (compact.size() == 26 && TylkoCyfry(compact).size() == 26)
+    if (compact.size() == kNrbDigits && TylkoCyfry(compact).size() == kNrbDigits)
         compact.prepend(QStringLiteral("PL"));
     if (compact.size() < 5 || !isAsciiUpper(compact.at(0)) || !isAsciiUpper(compact.at(1))
         || !isAsciiDigit(compact.at(2)) || !isAsciiDigit(compact.at(3)))
@@ -204,40 +255,38 @@
                 return false;
         return true;
     };
-    if (sortDigits.size() != 8 || !onlyDigitsAndSpaces(sortCode))
+    if (sortDigits.size() != kSortCode.length || !onlyDigitsAndSpaces(sortCode))
         StopWith(QStringLiteral("%Numer rozliczeniowy banku musi mieć 8 cyfr.\n") + text);
     if (!SprawdzNumerRozliczeniowy(sortDigits))
         StopWith(QStringLiteral("%Błędny numer rozliczeniowy banku: nie zgadza się cyfra kontrolna.\n") + text);
     if (accountDigits.isEmpty() || !onlyDigitsAndSpaces(account))
         StopWith(QStringLiteral("%Po numerze rozliczeniowym i myślniku wpisz numer rachunku (same cyfry).\n") + text);
-    if (accountDigits.size() > 16)
+    if (accountDigits.size() > kAccountDigits)
         StopWith(QStringLiteral("%Numer rachunku po numerze rozliczeniowym może mieć najwyżej 16 cyfr.\n") + text);
 
     // The 8-digit sort code plus the account padded to 16 digits gives the 24-digit body; account
     // "123" becomes 13 zeros followed by 123.
-    const QString body = sortDigits + accountDigits.rightJustified(16, u'0');
-    // Only the two check digits are taken; the body is written again below in the chosen grouping.
-    const QString checkText = NrbZTresci(body).left(2);
-    if (!grouped)
-        return checkText + u' ' + body.left(8) + u' ' + body.mid(8);
-    QString out = QStringLiteral("PL ") + checkText;
-    for (int i = 0; i < body.size(); i += 4)
-        out += u' ' + body.mid(i, 4);
-    return out;
+    const QString body = sortDigits + accountDigits.rightJustified(kAccountDigits, u'0');
+    const QString nrb = NrbZTresci(body);
+    if (grouped)
+        return QStringLiteral("PL ") + NrbGrupami(nrb);
+    // The plain form sets off the check digits and the sort code and keeps the account part whole.
+    return nrb.left(kNrbCheckDigits) + u' ' + nrb.mid(kNrbCheckDigits, kSortCode.length) + u' '
+        + nrb.mid(kNrbCheckDigits + kSortCode.length);
 }
 
 QString NrbZTresci(const QString &body24)
 {
     // The remainder lies in 0..96, so the check is 2..98 and always has two digits after padding.
     const int check = 98 - ResztaMod97(body24 + QStringLiteral("252100"));
-    return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + body24;
+    return QStringLiteral("%1").arg(check, kNrbCheckDigits, 10, QLatin1Char('0')) + body24;
 }
 
 QString NrbGrupami(const QString &nrb26)
 {
-    QString out = nrb26.left(2);
+    QString out = nrb26.left(kNrbCheckDigits);
     // After the two check digits, the 24 digits of the body follow in six groups of four.
-    for (int i = 2; i < nrb26.size(); i += 4)
+    for (int i = kNrbCheckDigits; i < nrb26.size(); i += 4)
         out += QLatin1Char(' ') + nrb26.mid(i, 4);
     return out;
 }
